The announcement preview in the entry dialog is tested with playback that is stopped. The suite should also cover a recording that simply plays to its end. The button's caption has to return without another click. If OK was pressed while the recording was playing, the dialog has to close with that result once playback is over. Otherwise a regression in the most ordinary use of the preview goes unnoticed.

The comment above schliessenWaehrendWiedergabe says that the dialog closes only when playback has been stopped, and the checks at the end of that test expect mrAbort from ShowModal although OK had already set mrOk. This pins down that the last result wins after a stop. A user who previews an announcement often just listens until it is over, though, and that route probably runs through different code: the player finishes on its own timer instead of being told to stop. If the caption stayed at "Stop" or the dialog hung open after a natural end, these checks would not notice.

I add two separate cases instead of extending the existing ones. The first plays a one-second file and does nothing but read the caption after 50 ms. The second shows the dialog, starts a one-second file, presses OK after 100 ms and then leaves everything alone. Appending the first case to the anhoeren test would be shorter, but the player reports the end of a playback through the event loop. A late notification from an earlier playback on the same form could then change the caption in the middle of the next one. A fresh form for each case rules that out.

Two inputs show the difference. In schliessenWaehrendWiedergabe the result after OK is mrOk, yet ShowModal returns mrAbort, because a later result replaces it. In the new case OK is the only result ever set, so ShowModal has to return mrOk, and it can only do so once the one-second file has run out. In the caption case the text has to be "Stop" at 50 ms and "&Anhören" afterwards, with no second click on the button in between.

Timing is the delicate part. One second is long enough for the actions at 50 and 100 ms to fall inside the playback, and short enough that waiting for the end costs little. After OK the dialog case waits another 50 ms and then requires the form to be visible and the player to be in mpPlaying, so a dialog that closes too early fails as well. For the caption I use QTRY_COMPARE, because the reset may come from the queued notification and therefore arrive just after the click handler returns. The mode is checked directly, since the handler probably waits until the player has left mpPlaying. I compare against mpPlaying and not against a particular idle mode, because whether the form leaves the player open or closed is not the point here.

The existing comment also needs a correction. Stopping is not the only way out of playback, so it should say that the dialog closes when playback has ended, which covers both routes. The checks in schliessenWaehrendWiedergabe stay as they are. The caption case also requires that no message box appears, so a device error cannot pass for a normal end.

@@ -297,8 +297,25 @@
         QCOMPARE(play->text(), QStringLiteral("&Anhören"));
     }
 
+    // A file that plays to its end: the caption returns without a click on
+    // "Stop".
+    void anhoerenBisZumEnde()
+    {
+        TScriptedMessages msgs;
+        TNeuForm f(nullptr, "/tmp/ziel.wav", m_letzte);
+        QPushButton* play = f.Controls()->BPlay;
+        f.Controls()->EAnsage->setText(Wav("kurz.wav", 1));
+        QString waehrend;
+        QTimer::singleShot(50, &f, [&] { waehrend = play->text(); });
+        play->click();
+        QCOMPARE(waehrend, QStringLiteral("Stop"));
+        QVERIFY(f.MediaPlayer->Mode() != mpPlaying);
+        QTRY_COMPARE(play->text(), QStringLiteral("&Anhören"));
+        QVERIFY(msgs.Shown.isEmpty());
+    }
+
     // OK during playback sets the result at once, but the dialog closes only
-    // when playback has been stopped; the last result set decides.
+    // when playback has ended; the last result set decides.
     void schliessenWaehrendWiedergabe()
     {
         TScriptedMessages msgs;
@@ -321,6 +338,25 @@
         QCOMPARE(ergebnisNachOk, int(mrOk));
         QVERIFY(offenNachOk);
     }
+
+    // Nobody stops the playback: the dialog closes by itself at the end of
+    // the file, with the result OK has set meanwhile.
+    void schliessenNachWiedergabe()
+    {
+        TScriptedMessages msgs;
+        TNeuForm f(nullptr, "/tmp/ziel.wav", m_letzte);
+        Ui::NeuForm* ui = f.Controls();
+        ui->EAnsage->setText(Wav("kurz2.wav", 1));
+        bool spieltNachOk = false;
+        QTimer::singleShot(0, &f, [&] { ui->BPlay->click(); });
+        QTimer::singleShot(100, &f, [&] {
+            ui->BitBtn3->click();
+            QTest::qWait(50);
+            spieltNachOk = f.isVisible() && f.MediaPlayer->Mode() == mpPlaying;
+        });
+        QCOMPARE(f.ShowModal(), int(mrOk));
+        QVERIFY(spieltNachOk);
+    }
 };
 
 QTEST_MAIN(TstNeuForm)
